The owner-drawn menu tests check the selected look for only some kinds of item. The item with a key combination is drawn plain and disabled but never selected, and the bold default item is never compared while selected. In the open pop-up, one item alone is ever made active. A regression in how a highlighted default, icon or key-combination row looks could pass unnoticed. Please cover the selected key combination and the selected default item, and have the open pop-up checked with the plain, icon and key-combination items active in turn. The existing checks should stay as strict as they are.

Selection is the state a user sees on every pass of the mouse over a menu, yet these tests sample it unevenly. The key-combination item, `kAccel`, has one case with state 0 and one with `ODS_GRAYED`. The check for the default item draws it with `ODS_DEFAULT` and compares the text with `COLOR_MENUTEXT` on `COLOR_MENU`. The pop-up test grabs two pictures, one with nothing active and one with `kPlain` active, so the default item in that menu is never seen highlighted.

The combinations matter because selection changes colours while the other properties should stay put. A key combination should still end at the same distance from the right edge when it is highlighted, and a default item should still be bold. If drawing took a different path for selected rows and lost either property, none of these checks would notice.

For the key combination I add a case with `ODS_SELECTED` next to the plain one. It looks for the last column holding `COLOR_HIGHLIGHTTEXT` and holds it to the bounds the plain case uses for black, from `kWidth - 19` to `kWidth - 16`. Reusing that range, instead of demanding an exact column, respects the remark in the disabled case that text is smoothed and exact colours may stop a column short of the glyph's edge. The case also expects the highlight in the right margin and no `COLOR_MENUTEXT` pixel anywhere in the row, which would reveal a part of the text left in its unselected colour.

Three cases now need the last column of some colour, and the two present ones each scan for it with their own loop. I put that scan into a small helper, `Rightmost`, which walks from the right and answers the first column that has the colour, or -1 when none does. The present loops walk from the left and keep the last hit, starting from -1, so the answer is the same: for a colour found in columns 190 and 203 both give 203. The comparisons in the plain and disabled cases stay word for word as they are.

The default item gets a second drawing with `ODS_DEFAULT | ODS_SELECTED`. `CompareWithDrawnText` already takes the ink, the paper and a bold flag, so the expected picture is bold text in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, with no differing pixel. I also require more than 100 ink pixels, so that two empty pictures cannot agree by accident.

In the pop-up test the list of active items becomes a variable, `active`, holding -1, `kPlain`, `kIcon` and `kAccel`. The grabber receives it, the expected number of pictures is its size, and the comparison loop asks it which row should be selected. At present the loop stops after two pictures and ties the selection to `picture == 1 && pos == CSampleMenu::kPlain`, so naming more items in the grab call alone would fail the size check, and raising the count alone would leave the extra pictures compared against unselected rows. With one list these places cannot drift apart.

Take the picture with index 2, where `kIcon` is active. Today no such picture exists. Under the new loop the row at `kIcon` is compared with a drawing in `ODS_DEFAULT | ODS_SELECTED`, since `states` starts with `ODS_DEFAULT` for the first item, while the `kPlain` row is compared with state 0. That second comparison is useful in itself, because it shows that a row loses its highlight when the active item moves on. The first picture still has no selected row, since no position equals -1.

I leave the separator and the grey item out of the active list. Whether the pop-up lets either become active is a question about the menu widget, not about how a row is drawn, and it would need checking separately. The comment above the comparison speaks of the second item being selected, so I reword it to refer to whichever item is active in the picture.

@@ -80,6 +80,13 @@
 }
 std::function<bool(COLORREF)> Is(COLORREF c) {
     return [c](COLORREF p) { return p == c; };
+}
+
+// The rightmost column of the canvas with a pixel of the colour, -1 when none has it.
+int Rightmost(CDC& dc, int height, COLORREF c) {
+    for (int x = kWidth - 1; x >= 0; --x)
+        if (Count(dc, CRect(x, 0, x + 1, height), Is(c)) > 0) return x;
+    return -1;
 }
 
 // The item's text as the DC draws it in the menu's font (the system's, bold for the
@@ -194,20 +201,24 @@
          }},
         {"a key combination after a tab ends 15 pixels before the right edge", CSampleMenu::kAccel, 0,
          [&](CDC& dc, int) {
-             int rightmost = -1;
-             for (int x = 0; x < kWidth; ++x)
-                 if (Count(dc, CRect(x, 0, x + 1, h), black) > 0) rightmost = x;
+             const int rightmost = Rightmost(dc, h, Sys(COLOR_MENUTEXT));
              EXPECT_LE(rightmost, kWidth - 16);
              EXPECT_GE(rightmost, kWidth - 19);
          }},
+        {"selected key combination: in the highlight's text colour, ending where the plain one may end",
+         CSampleMenu::kAccel, ODS_SELECTED,
+         [&](CDC& dc, int) {
+             const int rightmost = Rightmost(dc, h, Sys(COLOR_HIGHLIGHTTEXT));
+             EXPECT_LE(rightmost, kWidth - 16);
+             EXPECT_GE(rightmost, kWidth - 19);
+             EXPECT_EQ(dc.GetPixel(margin.left + 5, 1), Sys(COLOR_HIGHLIGHT));
+             EXPECT_EQ(Count(dc, CRect(0, 0, kWidth, h), black), 0);
+         }},
         {"disabled key combination: the light copy lies in the text rectangle shrunk by one, so left of the grey",
          CSampleMenu::kAccel, ODS_GRAYED,
          [&](CDC& dc, int) {
-             int light = -1, grey = -1;
-             for (int x = 0; x < kWidth; ++x) {
-                 if (Count(dc, CRect(x, 0, x + 1, h), Is(Sys(COLOR_BTNHIGHLIGHT))) > 0) light = x;
-                 if (Count(dc, CRect(x, 0, x + 1, h), Is(Sys(COLOR_GRAYTEXT))) > 0) grey = x;
-             }
+             const int light = Rightmost(dc, h, Sys(COLOR_BTNHIGHLIGHT));
+             const int grey = Rightmost(dc, h, Sys(COLOR_GRAYTEXT));
              // Text is drawn smoothed: the last column of the exact colours may lie a
              // column inside the glyph's edge, so the shift shows as one or two.
              EXPECT_LT(light, grey);
@@ -243,6 +254,12 @@
     // The default item is drawn bold.
     sample.Draw(CSampleMenu::kPlain, ODS_DEFAULT, dc, kWidth, h);
     EXPECT_EQ(CompareWithDrawnText(dc, text, "设为重点监控", Sys(COLOR_MENUTEXT), Sys(COLOR_MENU), true).differing, 0);
+    // Selected, it stays bold and takes the highlight's colours.
+    sample.Draw(CSampleMenu::kPlain, ODS_DEFAULT | ODS_SELECTED, dc, kWidth, h);
+    const TextDiff selectedDefault =
+        CompareWithDrawnText(dc, text, "设为重点监控", Sys(COLOR_HIGHLIGHTTEXT), Sys(COLOR_HIGHLIGHT), true);
+    EXPECT_GT(selectedDefault.ink, 100);
+    EXPECT_EQ(selectedDefault.differing, 0);
     dc.SelectObject(old);
 }
 
@@ -277,9 +294,11 @@
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     CMenuGrabber grab;
-    grab.GrabWhileOpen({-1, CSampleMenu::kPlain});
+    // The active item of each picture: none first, then the enabled commands in turn.
+    const std::vector<int> active = {-1, CSampleMenu::kPlain, CSampleMenu::kIcon, CSampleMenu::kAccel};
+    grab.GrabWhileOpen(active);
     sample.menu.TrackPopupMenu(TPM_RIGHTBUTTON, 200, 200, &owner);
-    ASSERT_EQ(grab.pictures.size(), 2u);
+    ASSERT_EQ(grab.pictures.size(), active.size());
     ASSERT_EQ(grab.rows.size(), 5u);
     const QImage& still = grab.pictures[0];
     const int w = still.width();
@@ -301,19 +320,19 @@
     EXPECT_EQ(top, still.height() - 3);
 
     // Each row is exactly what the menu draws for the item at that size: the
-    // default item bold, the grey one disabled, the second one selected once it is
-    // the active item.
+    // default item bold, the grey one disabled, and the picture's active item, if
+    // it has one, selected.
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap canvas;
     ASSERT_TRUE(canvas.CreateBitmap(w, 40, 1, 32, nullptr));
     CBitmap* old = dc.SelectObject(&canvas);
     const UINT states[] = {ODS_DEFAULT, 0, 0, 0, ODS_GRAYED};
-    for (int picture = 0; picture < 2; ++picture) {
+    for (int picture = 0; picture < static_cast<int>(active.size()); ++picture) {
         for (int pos = 0; pos < 5; ++pos) {
             SCOPED_TRACE("picture " + std::to_string(picture) + ", item " + std::to_string(pos));
             const QRect r = grab.rows[static_cast<std::size_t>(pos)];
-            const UINT selected = picture == 1 && pos == CSampleMenu::kPlain ? ODS_SELECTED : 0;
+            const UINT selected = pos == active[static_cast<std::size_t>(picture)] ? ODS_SELECTED : 0;
             sample.Draw(pos, states[pos] | selected, dc, r.width(), r.height(), Sys(COLOR_MENU));
             int differ = 0;
             for (int y = 0; y < r.height(); ++y)
